Every object that the object command tests make is the same half-metre-deep crate. A command that ignores the model, assumes a fixed depth or finds the wrong object can therefore still pass. The functions that create, delete and search for objects, which other command families share with these commands, are never called directly here either.

Please make the tests distinguish between models in placement, name lookup, area search and vulnerability. Also cover the shared create, delete and area search functions directly, including the height at which ground placement begins. Keep the existing checks.

The fixture registers one collision box, `kCrate`, which reaches half a metre from its origin in every direction. `Make` is given that model wherever a test expects an object to exist. As a result, these tests cannot separate "the command used this object's model" from "the command did something that happens to suit a crate". That is the main weakness I want to fix.

Placement shows it most clearly. A crate asked for with its base at 4 ends up with its origin at 4.5, and the check on `ObjectIsModel` compares the crate with `kCrate + 1`, a number for which this fixture builds no box. Code that always adds 0.5 would pass. With a second model whose origin is a quarter of a metre above its base, the same base height of 4 must give 4.25, and on the floor the origin must be at 0.25 instead of 0.5. A fixed offset then fails.

I add that second model, `kPlank`, in `SetUp`, next to the crate. Its box runs from -0.25 to 0.25 in z and is wider in x, so its depth differs from the crate's. Nothing is streamed in these tests, so it needs the same hand-set `loadState` as the crate, and a loop over the two models handles that. The alternative is to register it inside each test that needs it, but several tests do, and the loaded mark would be easy to forget.

The name lookup has the same problem. The test makes one crate, asks for the key of `c41` and expects the crate's pool index. When a single object exists, a lookup that returns the first live object gives the right answer. I make a plank first and the crate second, then ask for both names. The key for `c41` must give the crate's slot and the key for `c43` the plank's, so returning whichever object comes first fails one of the two. The `c43` name follows the same rule as `c41`, which the present comment states as c followed by the model number.

The comparison of keys is also one-sided. The present lines compare the keys of `abc` and `ABC` and expect true, which a command that always answers true would satisfy. I add the pair `abc` and `abd`, which must give false. Looking up `C41` in upper case also ties the case rule to the lookup itself, rather than to the comparison alone.

For vulnerability, the present test turns the crate's model off and on and checks the one crate. If the command ignored its first argument and changed every object, the test would still pass. With a plank standing beside it, I record the plank's flag before the crate's model changes and expect it to be the same afterwards. Then I make the plank unbreakable and make the crate breakable again, so the two must finish in different states. I avoid assuming the plank's initial flag, because the test does not need to settle it.

That test also calls `IsUnbreakable` on the result of `GetObjectFromScriptHandleChecked` without checking for null. If creation failed, the test program would crash instead of reporting a failure. Since I need both objects as pointers anyway, I resolve them once and use `ASSERT_NE` on each before reading any flag.

The other gap is the shared functions. `CreateScriptObject`, `DeleteScriptObject` and `FindObjectsInArea` are declared for other command families to use, and their header states what they promise. Going through the Lua commands probably reaches the same code, but the arguments a script gives do not let a test vary the three half-lengths of the search box separately. Calling the functions directly states the contract those other callers rely on.

To keep the search readable I add one helper, `InBox`, which returns the handles found. It also compares the function's boolean result with whether the vector is empty, so each use checks both halves of the answer. The call has to happen in its own statement before that comparison: the order in which the arguments inside `EXPECT_EQ` are evaluated is not something I can rely on, and the vector might be inspected before it is filled.

The header describes the search as a box of centre plus or minus half, and I pin that down with positions well away from the edge. A crate with its base at 10 has its origin at 10.5. With the centre at (30.9, 30.9, 11.4) and a half-length of 1, it is 0.9 off on each axis, about 1.56 metres away in a straight line. A box finds it, while a sphere of radius 1 would not. After that I move the centre 2 metres along one axis at a time. A half-length of 1 on that axis must miss the crate even with 5 on the other two, and 5 on that axis must find it. I leave a position exactly on the face alone, because the header does not say whether the edge counts.

Creation has a boundary that is documented: a height of -20 or below means the ground. The present test uses -50, far below that line. I call the shared function with -20, which should put the crate's origin at about 0.5, and with -19, which is an ordinary height and should give -18.5. Together they fix the threshold between those two values. The grounded height keeps the small tolerance the existing check uses, since it comes from a query.

The refusal test currently looks at the returned -1 and nothing else. A command could return -1 and still leave an object in the world. I take the contents of a large box round the origin before the refused calls and expect the same contents afterwards. Comparing with a recorded list avoids assuming that the world starts without objects. One valid crate then has to raise the count by one, which shows that the box would have caught a stray object near the origin. An object placed at a refused, distant coordinate would be outside the box, so for those cases the returned value is still the main check.

For stale handles, I pass the old handle to `DeleteScriptObject` too, since the slot holds a live crate at that point. I then expect the area search around (3, 3) to return exactly the new handle, and the new handle to name the crate's model. Deleting twice, and deleting -1, must also leave other objects alone, which the direct test of the shared functions checks.

In the area test I put a plank 6 metres from the centre. The command must still return three results with a radius of 2, so it has to leave out an object that exists, not merely find what is there. Once the first crate is deactivated, a wider box must return the second crate and the plank in the order they were made. This assumes the shared search walks the objects in the same order as the command, which is probably so because the command's handles already follow creation order. The existing checks stay in place, and the comments that speak of one model are brought into line with two.

@@ -1,5 +1,6 @@
-// The object commands in a world with a floor: objects made for scripts,
-// found, tested and deleted, and what scripts give that names nothing.
+// The object commands in a world with a floor: objects of two models made for scripts,
+// found, tested and deleted, what scripts give that names nothing, and the functions
+// that other command families share with these commands.
 #include "script/object_commands.h"
 
 #include "script/script_command_handlers.h"
@@ -12,27 +13,40 @@
 
 namespace {
 
-// Makes crates through the script commands in a small world with a floor, then finds, tests,
-// breaks and deletes them by the handles those commands return. The ped fixture underneath
-// supplies the world, the player and the Lua state; this one adds a crate model and two helpers
-// that check the result count before reading the result. Handles are also resolved to objects in
-// C++, so a test can see the position and flags behind them.
+// Makes crates and planks through the script commands in a small world with a floor, then finds,
+// tests, breaks and deletes them by the handles those commands return. The ped fixture underneath
+// supplies the world, the player and the Lua state; this one adds two models of different depth,
+// two helpers that check the result count before reading the result, and one that runs the shared
+// area search. Handles are also resolved to objects in C++, so a test can see the position and
+// flags behind them.
 class ObjectCommandsTest : public PedCommandTest {
  protected:
   using Command = int (*)(lua_State*);
   static constexpr int32_t kCrate = 41;
+  static constexpr int32_t kPlank = 43;
   void SetUp() override {
     PedCommandTest::SetUp();
     // A crate whose origin stands half a metre above its base.
     BoxModel(kCrate, CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f));
-    // Marked as loaded by hand, since no streaming runs here to bring the model in.
-    if (CStreamingInfo* info = CStreaming::GetInfo(kCrate)) info->loadState = STREAMSTATE_LOADED;
+    // A plank whose origin stands only a quarter of a metre above its base.
+    BoxModel(kPlank, CVector(-1.0f, -0.5f, -0.25f), CVector(1.0f, 0.5f, 0.25f));
+    // Marked as loaded by hand, since no streaming runs here to bring the models in.
+    for (int32_t model : {kCrate, kPlank})
+      if (CStreamingInfo* info = CStreaming::GetInfo(model)) info->loadState = STREAMSTATE_LOADED;
   }
   // Arguments are the model and then x, y and z. The result is a handle, or -1 when nothing was
   // made.
   int32_t Make(const std::vector<double>& args) {
     EXPECT_EQ(Call(ScriptCmd_ObjectCreateXYZ, args), 1);
     return static_cast<int32_t>(lua_tonumber(L, -1));
+  }
+  // The handles the shared search finds in the box centre +- half. Its answer must agree with
+  // whether it gave any.
+  static std::vector<int32_t> InBox(const CVector& centre, const CVector& half) {
+    std::vector<int32_t> found;
+    const bool any = FindObjectsInArea(centre, half, found);
+    EXPECT_EQ(any, !found.empty());
+    return found;
   }
   bool Ask(Command c, const std::vector<double>& args) {
     EXPECT_EQ(Call(c, args), 1);
@@ -54,6 +68,14 @@
   EXPECT_NEAR(GetObjectFromScriptHandleChecked(grounded)->GetPosition().z, 0.5f, 1e-3f);
   EXPECT_TRUE(Ask(ScriptCmd_ObjectIsModel, {double(h), kCrate}));
   EXPECT_FALSE(Ask(ScriptCmd_ObjectIsModel, {double(h), kCrate + 1}));
+  // A plank is raised by its own quarter of a metre, not by the crate's half.
+  const int32_t p = Make({kPlank, 2, 8, 4}), flat = Make({kPlank, 8, 8, -50});
+  ASSERT_NE(GetObjectFromScriptHandleChecked(p), nullptr);
+  ASSERT_NE(GetObjectFromScriptHandleChecked(flat), nullptr);
+  EXPECT_FLOAT_EQ(GetObjectFromScriptHandleChecked(p)->GetPosition().z, 4.25f);
+  EXPECT_NEAR(GetObjectFromScriptHandleChecked(flat)->GetPosition().z, 0.25f, 1e-3f);
+  EXPECT_TRUE(Ask(ScriptCmd_ObjectIsModel, {double(p), kPlank}));
+  EXPECT_FALSE(Ask(ScriptCmd_ObjectIsModel, {double(p), kCrate}));
 }
 
 TEST_F(ObjectCommandsTest, WhatIsNoObjectModelOrNoPlaceMakesNothing) {
@@ -62,9 +84,15 @@
   const std::vector<double> bad[] = {{-1, 0, 0, 0},        {99999, 0, 0, 0},
                                      {1e30, 0, 0, 0},      {kCrate, 1e30, 0, 0},
                                      {kCrate, 0, -1e9, 0}, {std::nan(""), 0, 0, 0}};
+  const CVector centre(0, 0, 0), half(1000, 1000, 1000);
+  const std::vector<int32_t> before = InBox(centre, half);
   for (const auto& args : bad) EXPECT_EQ(Make(args), -1);
   // A ped's model is no object's.
   EXPECT_EQ(Make({double(player_->modelIndex), 0, 0, 0}), -1);
+  // The refusals left no object behind in the box, and the box does see one that is made.
+  EXPECT_EQ(InBox(centre, half), before);
+  EXPECT_NE(Make({kCrate, 0, 0, 0}), -1);
+  EXPECT_EQ(InBox(centre, half).size(), before.size() + 1);
 }
 
 TEST_F(ObjectCommandsTest, AStaleHandleReachesNothing) {
@@ -86,6 +114,10 @@
   // before the model.
   EXPECT_FALSE(Ask(ScriptCmd_ObjectIsModel, {double(h), kCrate}));
   EXPECT_FALSE(Ask(ScriptCmd_ObjectIsDestroyed, {double(h)}));
+  // The shared delete refuses the old handle too, and the new crate stays where it was put.
+  DeleteScriptObject(h);
+  EXPECT_EQ(InBox(CVector(3, 3, 0), CVector(1, 1, 1)), std::vector<int32_t>{again});
+  EXPECT_TRUE(Ask(ScriptCmd_ObjectIsModel, {double(again), kCrate}));
   // A ped handle is no object handle.
   EXPECT_FALSE(Ask(ScriptCmd_ObjectIsModel, {double(playerHandle_), kCrate}));
 }
@@ -97,6 +129,9 @@
   EXPECT_FALSE(lua_toboolean(L, -1));
   // The second crate is 1 metre from the centre searched below, inside the radius of 2.
   const int32_t a = Make({kCrate, 20, 20, 0}), b = Make({kCrate, 21, 20, 0});
+  // A plank 6 metres from the centre exists but must be left out of the command's answers.
+  const int32_t beyond = Make({kPlank, 26, 20, 0});
+  ASSERT_NE(beyond, -1);
   // One true and two handles make three results, so the flag is at -3 and the handles follow in
   // the order the crates were made.
   ASSERT_EQ(Call(ScriptCmd_ObjectFindInArea, {20, 20, 0, 2}), 3);
@@ -115,6 +150,46 @@
   // true and one handle.
   ASSERT_EQ(Call(ScriptCmd_ObjectFindInArea, {20, 20, 0, 2}), 2);
   EXPECT_EQ(lua_tonumber(L, -1), b);
+  // The shared search passes over it as well, in a box wide enough to reach the plank.
+  const std::vector<int32_t> left = {b, beyond};
+  EXPECT_EQ(InBox(CVector(23, 20, 0), CVector(4, 1, 1)), left);
+}
+
+TEST_F(ObjectCommandsTest, TheSharedSearchMeasuresEachAxisOfItsBoxByItself) {
+  const int32_t h = Make({kCrate, 30, 30, 10});
+  ASSERT_NE(h, -1);
+  const std::vector<int32_t> found = {h}, none = {};
+  // The origin is at height 10.5. It is 0.9 off on every axis, so more than 1.5 metres from the
+  // centre, yet inside the box.
+  EXPECT_EQ(InBox(CVector(30.9f, 30.9f, 11.4f), CVector(1, 1, 1)), found);
+  // Two metres off on one axis: only the half-length of that axis decides.
+  EXPECT_EQ(InBox(CVector(32, 30, 10.5f), CVector(1, 5, 5)), none);
+  EXPECT_EQ(InBox(CVector(32, 30, 10.5f), CVector(5, 1, 1)), found);
+  EXPECT_EQ(InBox(CVector(30, 32, 10.5f), CVector(5, 1, 5)), none);
+  EXPECT_EQ(InBox(CVector(30, 32, 10.5f), CVector(1, 5, 1)), found);
+  EXPECT_EQ(InBox(CVector(30, 30, 12.5f), CVector(5, 5, 1)), none);
+  EXPECT_EQ(InBox(CVector(30, 30, 12.5f), CVector(1, 1, 5)), found);
+}
+
+TEST_F(ObjectCommandsTest, TheSharedFunctionsPlaceRefuseAndDelete) {
+  const int32_t h = CreateScriptObject(kPlank, 12, 12, 4);
+  ASSERT_NE(GetObjectFromScriptHandleChecked(h), nullptr);
+  EXPECT_EQ(GetObjectFromScriptHandleChecked(h)->creatorKind, kObjectCreatorMission);
+  EXPECT_FLOAT_EQ(GetObjectFromScriptHandleChecked(h)->GetPosition().z, 4.25f);
+  // -20 already asks for the ground, while -19 is still a height like any other.
+  const int32_t grounded = CreateScriptObject(kCrate, 15, 12, -20);
+  const int32_t sunk = CreateScriptObject(kCrate, 18, 12, -19);
+  ASSERT_NE(GetObjectFromScriptHandleChecked(grounded), nullptr);
+  ASSERT_NE(GetObjectFromScriptHandleChecked(sunk), nullptr);
+  EXPECT_NEAR(GetObjectFromScriptHandleChecked(grounded)->GetPosition().z, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(GetObjectFromScriptHandleChecked(sunk)->GetPosition().z, -18.5f);
+  EXPECT_EQ(CreateScriptObject(-1, 0, 0, 0), -1);
+  EXPECT_EQ(CreateScriptObject(kCrate, 1e30f, 0, 0), -1);
+  // Deleting again, or deleting what was never made, leaves the other objects alone.
+  for (int32_t handle : {h, h, -1}) DeleteScriptObject(handle);
+  EXPECT_EQ(GetObjectFromScriptHandleChecked(h), nullptr);
+  EXPECT_NE(GetObjectFromScriptHandleChecked(grounded), nullptr);
+  EXPECT_NE(GetObjectFromScriptHandleChecked(sunk), nullptr);
 }
 
 TEST_F(ObjectCommandsTest, NameKeysIgnoreCaseAndFindTheirObject) {
@@ -134,25 +209,46 @@
   // Compared through the command and not in C++, as this is how scripts match keys.
   ASSERT_EQ(ScriptCmd_CompareHashIDs(L), 1);
   EXPECT_TRUE(lua_toboolean(L, -1));
-  const int32_t h = Make({kCrate, 5, 5, 0});
-  // The name is c followed by the model number, here c41.
-  void* crate = key(("c" + std::to_string(kCrate)).c_str());
+  // Names that differ by more than case have different keys.
+  void* other = key("abd");
   lua_settop(L, 0);
-  lua_pushlightuserdata(L, crate);
-  ASSERT_EQ(ScriptCmd_ObjectHashIDToPoolIndex(L), 1);
-  // A pool index is the handle without its generation, so it cannot tell a reused slot from the
-  // old one.
-  EXPECT_EQ(lua_tonumber(L, -1), h >> 8);
+  lua_pushlightuserdata(L, lower);
+  lua_pushlightuserdata(L, other);
+  ASSERT_EQ(ScriptCmd_CompareHashIDs(L), 1);
+  EXPECT_FALSE(lua_toboolean(L, -1));
+  auto poolIndexOf = [&](const std::string& name) {
+    void* named = key(name.c_str());
+    lua_settop(L, 0);
+    lua_pushlightuserdata(L, named);
+    EXPECT_EQ(ScriptCmd_ObjectHashIDToPoolIndex(L), 1);
+    return lua_tonumber(L, -1);
+  };
+  // The plank is made first, so taking the first object found would not give the crate.
+  const int32_t plank = Make({kPlank, 5, 8, 0}), h = Make({kCrate, 5, 5, 0});
+  ASSERT_NE(plank >> 8, h >> 8);
+  // The name is c followed by the model number, here c41 and c43. A pool index is the handle
+  // without its generation, so it cannot tell a reused slot from the old one.
+  EXPECT_EQ(poolIndexOf("c" + std::to_string(kCrate)), h >> 8);
+  EXPECT_EQ(poolIndexOf("C" + std::to_string(kCrate)), h >> 8);
+  EXPECT_EQ(poolIndexOf("c" + std::to_string(kPlank)), plank >> 8);
 }
 
 TEST_F(ObjectCommandsTest, VulnerabilityGoesByModel) {
-  const int32_t h = Make({kCrate, 6, 6, 0});
+  CObject* crate = GetObjectFromScriptHandleChecked(Make({kCrate, 6, 6, 0}));
+  CObject* plank = GetObjectFromScriptHandleChecked(Make({kPlank, 6, 9, 0}));
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(plank, nullptr);
+  const bool plankBefore = plank->IsUnbreakable();
   // The first argument is the model and not a handle, yet the crate already standing changes with
-  // it.
+  // it. The plank beside it does not.
   Call(ScriptCmd_ObjectToggleVulnerability, {kCrate, 0});
-  EXPECT_TRUE(GetObjectFromScriptHandleChecked(h)->IsUnbreakable());
+  EXPECT_TRUE(crate->IsUnbreakable());
+  EXPECT_EQ(plank->IsUnbreakable(), plankBefore);
+  // With both unbreakable, giving the crate its vulnerability back leaves the plank as it is.
+  Call(ScriptCmd_ObjectToggleVulnerability, {kPlank, 0});
   Call(ScriptCmd_ObjectToggleVulnerability, {kCrate, 1});
-  EXPECT_FALSE(GetObjectFromScriptHandleChecked(h)->IsUnbreakable());
+  EXPECT_FALSE(crate->IsUnbreakable());
+  EXPECT_TRUE(plank->IsUnbreakable());
 }
 
 TEST_F(ObjectCommandsTest, HostileArgumentsNeverFail) {
